An item template saved as .xls is checked for too many students before anything is written, but not for too many items, although each item takes a column on the score sheet. A subject with more items than an .xls sheet has columns for should be refused at the same early point, with a message that gives the item limit and recommends .xlsx. The four student columns are also spelled out separately for the query, the header and the copying of rows. They should be defined once, so that these cannot drift apart. Templates that fit must come out unchanged.

The check in `writeItemTemplate` for the .xls format looks in one direction only. It compares `students.rowCount() + 1` with 65536 and refuses with a message that recommends .xlsx. The score sheet also grows sideways, because its header holds 考号, 学校, 班级, 姓名 and then one `item.number` per item. An .xls sheet has 256 columns, so a subject with more than 252 items cannot fit, and nothing in this check notices it.

The cause is the order of the work. The full header is built only after `addSheet(itemScoresSheetName())`, when the writer already exists and the settings sheet has been filled. At the point where the format is checked, no value holds the width of the score sheet. I therefore want the titles to be known before the writer is created, so that width and height are judged at the same place.

Take a subject with 253 items, 300 students and a path ending in .xls. Under the present lines, 301 is not greater than 65536, so the check passes and writing begins. The header then has 4 + 253 = 257 titles, and its loop asks the writer for column index 256, which is the 257th column. What the writer does with that index still has to be checked. It probably returns a failure of its own, but that failure comes late and need not tell the user what to do. Under the new lines `scoreTitles.size()` is 257, which is greater than 256, so the function returns 小题超过 252 道，请保存为 .xlsx 工作簿！ before `createWorkbookWriter` is called.

With 252 items the titles number exactly 256, the comparison is false, and the workbook is written with the same header as today. For a path that gives the .xlsx format, the new condition is false whatever the number of items. An .xlsx sheet has 16384 columns, which is far beyond any real paper, so I add no limit for it.

I could leave this to the writer, but the student limit is already handled here with a message in the user's terms, and the item limit is the same kind of problem. Switching silently to .xlsx would be worse, because the caller chose the path and its extension. Both callers, the command-line tool and the items window, already test the returned `Status`, so a further refusal needs nothing new from them.

The shortest check would be `items.size() + 4 > 256`, but it would add yet another place that knows there are four student columns. Today the SELECT names them, the header list names them again, and the copying loop runs to a literal 4. If someone adds a column to one of these and forgets another, names could land under the wrong title without any error. So I put the four names into one function, `studentColumns()`, and let `scoreSheetTitles()` append the item numbers to them. The check then measures the same list that is later written as the header.

The query is built by joining those names with a comma and a space, which gives `SELECT 考号, 学校, 班级, 姓名 FROM Fszb ORDER BY rowid`, the same statement as now. The names are fixed literals, so no text from a user or from the data enters the SQL. The copying loop runs to `students.columnCount()`, which is the number of columns the query returned, and so it follows the list without a number of its own. The comment and the message for the new limit still state 4 and 252 in words, as the student limit states 65535, and whoever changes the student columns has to update them.

Both header rows are written by the same loop over a list of titles, once for `settingColumns` and once for the score sheet. With the score titles now being a ready list, a small `writeHeaderRow` can serve both. It returns the first failure from `writeText`, as each loop does now, and the caller passes it on. Its argument is a `WorkbookWriter &`, since the helper only uses the writer and does not own it.

Some edge cases need care. When the Fszb table is missing, `students` stays empty, but the titles do not depend on it, so the score sheet still gets its full header and the row loop does not run. A subject without items yields just the four student titles, which always fit. When both limits are exceeded, the student check still comes first, so a path that is refused today gets the same message as today.

A test should pin down the boundary: 252 items saved as .xls succeed, 253 items are refused with the new message and no file appears at the path, and the same 253 items saved as .xlsx succeed. A second test should read back a small template, for example two items numbered 01 and 02 and one student with the 考号 0012. The score header should be 考号, 学校, 班级, 姓名, 01, 02, and the student's four values should stand under the first four titles with the leading zeros kept. The present lines already write that small workbook, so this test guards against a change in the output, while the 253-item case covers the new refusal.

@@ -14,6 +14,37 @@
 
 namespace tessarin {
 
+namespace {
+
+// The columns of Fszb that are copied to the score sheet. They serve as the SELECT list and as
+// the first titles of that sheet, so a student's field c always stands under title c.
+QStringList studentColumns()
+{
+    return {QStringLiteral("考号"), QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("姓名")};
+}
+
+// The whole header of the score sheet. The student columns come first, then the items in the same
+// order as on the settings sheet.
+QStringList scoreSheetTitles(const ItemSettingList &items)
+{
+    QStringList titles = studentColumns();
+    for (const ItemSetting &item : items)
+        titles << item.number;
+    return titles;
+}
+
+// Writes the titles into row 0 of the sheet added last.
+Status writeHeaderRow(WorkbookWriter &writer, const QStringList &titles)
+{
+    for (int c = 0; c < titles.size(); ++c) {
+        if (Status s = writer.writeText(0, c, titles[c]); !s)
+            return s;
+    }
+    return Status::success();
+}
+
+} // namespace
+
 Status writeItemTemplate(Database &db, const QString &subject, const QString &path)
 {
     SubjectList subjects;
@@ -28,15 +59,19 @@
     // Without the student table the record set stays empty, and the score sheet gets its header
     // row only.
     if (db.tableExists(QStringLiteral("Fszb"))) {
-        if (Status s =
-                db.query(QStringLiteral("SELECT 考号, 学校, 班级, 姓名 FROM Fszb ORDER BY rowid"), {}, &students);
-            !s)
+        const QString sql = QStringLiteral("SELECT %1 FROM Fszb ORDER BY rowid")
+                                .arg(studentColumns().join(QStringLiteral(", ")));
+        if (Status s = db.query(sql, {}, &students); !s)
             return s;
     }
     const WorkbookFormat format = formatForPath(path);
     // An .xls sheet holds 65536 rows and the header takes one, so 65535 students still fit.
     if (format == WorkbookFormat::Xls && students.rowCount() + 1 > 65536)
         return Status::failure(QStringLiteral("学生超过 65535 人，请保存为 .xlsx 工作簿！"));
+    const QStringList scoreTitles = scoreSheetTitles(items);
+    // An .xls sheet holds 256 columns and the student columns take 4, so 252 items still fit.
+    if (format == WorkbookFormat::Xls && scoreTitles.size() > 256)
+        return Status::failure(QStringLiteral("小题超过 252 道，请保存为 .xlsx 工作簿！"));
     std::unique_ptr<WorkbookWriter> writer = createWorkbookWriter(path, format);
     // These titles must stay equal to those readItemSettingsSheet() accepts, or the import would
     // refuse the template.
@@ -44,10 +79,8 @@
                                      QStringLiteral("答案"), QStringLiteral("漏选分"), QStringLiteral("知识点")};
     if (Status s = writer->addSheet(itemSettingsSheetName()); !s)
         return s;
-    for (int c = 0; c < settingColumns.size(); ++c) {
-        if (Status s = writer->writeText(0, c, settingColumns[c]); !s)
-            return s;
-    }
+    if (Status s = writeHeaderRow(*writer, settingColumns); !s)
+        return s;
     for (int r = 0; r < items.size(); ++r) {
         const ItemSetting &item = items[r];
         // The number is written as text so that one like "01" keeps its zero. The writes below run
@@ -70,17 +103,10 @@
     }
     if (Status s = writer->addSheet(itemScoresSheetName()); !s)
         return s;
-    // Four student columns come first, so item i stands in column i + 4, in the same order as on
-    // the settings sheet.
-    QStringList header{QStringLiteral("考号"), QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("姓名")};
-    for (const ItemSetting &item : items)
-        header << item.number;
-    for (int c = 0; c < header.size(); ++c) {
-        if (Status s = writer->writeText(0, c, header[c]); !s)
-            return s;
-    }
+    if (Status s = writeHeaderRow(*writer, scoreTitles); !s)
+        return s;
     for (int r = 0; r < students.rowCount(); ++r) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < students.columnCount(); ++c) {
             const QString text = students.text(r, c);
             if (text.isEmpty())
                 continue;
